On systems without user32's per-monitor DPI functions, the file falls back to system-wide calls, but that fallback is spread out. windowDpi, adjustWindowRect and messageFont each test a function pointer for null and carry their own second path, so arguments are written twice and a forgotten test would mean a call through null. Please settle the choice between per-monitor and system-wide behaviour in one place, so that these three functions need no branch of their own. The DPI, window frames and message font they give on either kind of system must stay as they are today.

PerMonitorFunctions::get already decides once whether the per-monitor path is usable: if any of the three lookups gives null, it resets f to an empty PerMonitorFunctions. The trouble is that this decision is recorded only as null pointers. windowDpi, adjustWindowRect and messageFont each have to read it again, and each holds its own half of the fallback. A further DPI question written without that test would work on a current Windows 10 and call through null on Windows 7.

The branches also repeat themselves. adjustWindowRect passes FALSE for the menu in both calls, and messageFont spells out SPI_GETNONCLIENTMETRICS, the size and the buffer twice. Whoever changes one of those arguments has to remember its twin, which runs only on older systems or when a test points perMonitorLibrary at nothing. That is the path least likely to be noticed when it drifts.

I want the set that get returns to be callable in every case. The three pointers currently default to nullptr; if they default to system-wide functions with the same signatures instead, the existing reset `f = PerMonitorFunctions()` selects the complete fallback. The rule of all three or none keeps its condition, and only what a fresh set contains changes. Each public function then becomes a plain call through the set.

An abstract class with a per-monitor and a system-wide implementation would also remove the branches. It would need an interface, two classes and a way to choose between them, though, while the file already has a table of function pointers that does most of that work. Letting get fill only the missing pointers one by one is worse, because it could mix a real GetDpiForWindow with a system-wide font, which the comment on the reset warns against. So the lookups still assign null where a function is missing, and the reset replaces the whole set.

Two of the system-wide versions are simple. systemDpiForWindow ignores the window and returns systemDpi(), and systemAdjustWindowRect drops the DPI and forwards the rest to AdjustWindowRectEx. I keep the DPI unused there on purpose. The present fallback does not use it either, and scaling the borders would change the frame sizes that callers get. Both must be declared WINAPI, because they are stored in pointers with that calling convention, and on 32-bit x86 a mismatch would not convert.

The font needs more care, since SystemParametersInfoForDpi has a general signature and the fallback does one specific thing. systemMetricsForDpi therefore returns FALSE for any action but SPI_GETNONCLIENTMETRICS, rather than treating an unknown buffer as NONCLIENTMETRICSW. After a successful SystemParametersInfoW it scales lfMessageFont.lfHeight alone, as messageFont does today, and its comment says so, because the other fonts in the structure stay at the system DPI. If the system call fails, messageFont still returns the font from its zero-initialised metrics: today MulDiv turns a height of 0 into 0, and with the early return the height is simply left at 0.

Take a system DPI of 96 without the per-monitor functions, and a message font of height -12. Today messageFont(144) takes the else branch and computes MulDiv(-12, 144, 96), which is -18. With the new set, the same call reaches systemMetricsForDpi, which does the same multiplication and gives -18 again. At 96 both give -12. When all three functions are found, messageFont calls SystemParametersInfoForDpi with the same five arguments as before, so nothing differs there either.

The system-wide versions have to come before the struct, because its member defaults name them, and two of them need systemDpi, which is defined after the struct. I declare systemDpi ahead of them rather than move its definition. The comment at the top of the file says that each of the three functions takes the per-monitor path or the fallback, which would no longer be true, so it has to describe the shared choice. The callers need no change: the main window and the explanation window get their DPI from windowDpi and pass a DPI to the other two functions, whose signatures stay the same.

A test should pin down the fallback by making perMonitorLibrary return null before the first DPI question, in its own process, since get keeps its result in a static. It should expect windowDpi to equal the screen's LOGPIXELSY, adjustWindowRect to match AdjustWindowRectEx whatever DPI is passed, and messageFont at one and a half times the system DPI to have the height that MulDiv gives. A library that exports only some of the three functions would be a useful further case, because there the reset matters most.

@@ -2,7 +2,8 @@
  * Answers DPI questions through user32's per-monitor functions when all of them exist, and through
  * system-wide calls otherwise. PerMonitorFunctions::get looks them up once, on first use, in the
  * module perMonitorLibrary returns, so that hook must be set before the first DPI question.
- * windowDpi, adjustWindowRect and messageFont each take the per-monitor path or the fallback.
+ * windowDpi, adjustWindowRect and messageFont call whichever set it settled on: user32's functions,
+ * or the system-wide versions defined here with the same signatures.
  */
 #include "win32/dpi.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+UINT systemDpi();
+
+// System-wide versions of user32's per-monitor functions, for a Windows that lacks them.
+UINT WINAPI systemDpiForWindow(HWND)
+{
+    return systemDpi();
+}
+
+// The DPI goes unused: AdjustWindowRectEx knows only the system's.
+BOOL WINAPI systemAdjustWindowRect(RECT *frame, DWORD style, BOOL menu, DWORD exStyle, UINT)
+{
+    return AdjustWindowRectEx(frame, style, menu, exStyle);
+}
+
+// Answers SPI_GETNONCLIENTMETRICS only, and scales only the message font: it comes at the system DPI
+// and is scaled by dpi over that DPI. For example, a height of -12 at 96, asked for at 144, becomes
+// MulDiv(-12, 144, 96) = -18.
+BOOL WINAPI systemMetricsForDpi(UINT action, UINT size, void *data, UINT update, UINT dpi)
+{
+    if (action != SPI_GETNONCLIENTMETRICS || !SystemParametersInfoW(action, size, data, update))
+        return FALSE;
+    LOGFONTW &font = static_cast<NONCLIENTMETRICSW *>(data)->lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return TRUE;
+}
+
+// Starts out as the system-wide set; no pointer is null in what get returns.
 struct PerMonitorFunctions {
-    UINT(WINAPI *dpiForWindow)(HWND) = nullptr;
-    BOOL(WINAPI *adjustWindowRect)(RECT *, DWORD, BOOL, DWORD, UINT) = nullptr;
-    BOOL(WINAPI *systemParameters)(UINT, UINT, void *, UINT, UINT) = nullptr;
+    UINT(WINAPI *dpiForWindow)(HWND) = systemDpiForWindow;
+    BOOL(WINAPI *adjustWindowRect)(RECT *, DWORD, BOOL, DWORD, UINT) = systemAdjustWindowRect;
+    BOOL(WINAPI *systemParameters)(UINT, UINT, void *, UINT, UINT) = systemMetricsForDpi;
 
     static const PerMonitorFunctions &get()
     {
@@ -27,7 +55,7 @@
             f.adjustWindowRect = libraryFunction<decltype(f.adjustWindowRect)>(user, "AdjustWindowRectExForDpi");
             f.systemParameters = libraryFunction<decltype(f.systemParameters)>(user, "SystemParametersInfoForDpi");
             // All three or none: sizes taken at one DPI and fonts at another
-            // would not fit together.
+            // would not fit together. A fresh set is the system-wide one.
             if (!f.dpiForWindow || !f.adjustWindowRect || !f.systemParameters)
                 f = PerMonitorFunctions();
             return f;
@@ -49,34 +77,19 @@
 
 UINT windowDpi(HWND window)
 {
-    const PerMonitorFunctions &f = PerMonitorFunctions::get();
-    return f.dpiForWindow ? f.dpiForWindow(window) : systemDpi();
+    return PerMonitorFunctions::get().dpiForWindow(window);
 }
 
 void adjustWindowRect(RECT &frame, DWORD style, DWORD exStyle, UINT dpi)
 {
-    const PerMonitorFunctions &f = PerMonitorFunctions::get();
-    // FALSE throughout: the window has no menu bar.
-    if (f.adjustWindowRect)
-        f.adjustWindowRect(&frame, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // FALSE: the window has no menu bar.
+    PerMonitorFunctions::get().adjustWindowRect(&frame, style, FALSE, exStyle, dpi);
 }
 
 LOGFONTW messageFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    const PerMonitorFunctions &f = PerMonitorFunctions::get();
-    // Without the per-monitor call, the font comes at the system DPI and is scaled by dpi over
-    // that DPI. For example, a height of -12 at 96, asked for at 144, becomes MulDiv(-12, 144, 96)
-    // = -18.
-    if (f.systemParameters) {
-        f.systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    } else {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                                static_cast<int>(systemDpi()));
-    }
+    PerMonitorFunctions::get().systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     return metrics.lfMessageFont;
 }
